The stopped lock waiter test must fail at once when its child has already ended instead of being stopped; today it carries on without a stopped waiter. When a check fails early, the test must also not leave its child process behind, stopped or still running.

The test forks a child that asks for the lock with a 300 millisecond deadline, waits until it has asked, sends it SIGSTOP and calls waitpid with WUNTRACED. The only check on that wait is that it returns the child's id. WUNTRACED adds stopped children to what waitpid reports, but it still reports ended ones, so the returned id does not prove that the child is stopped.

On a slow machine the 300 milliseconds can run out before the signal arrives. The child then exits with 1, kill still returns 0 for the unreaped process, and waitpid returns its id with a status of 0x0100. Under the present lines both assertions pass, the writers run with no stopped waiter ahead of them, and the failure only appears when SIGCONT finds no such process. With a WIFSTOPPED check, that same status fails right after the wait, with a message that says what happened. A child that really is stopped by SIGSTOP gives a status for which WIFSTOPPED is true, so the test goes on as before.

The second weakness is in the early exits. Each ASSERT returns from the test, and an exception from FileLock::acquire leaves it too, yet nothing ends the child on those paths. If the SIGCONT assertion fails while the child is stopped, for example, the child stays stopped after the test. A small local object whose destructor sends SIGKILL and reaps the child covers all these exits in one place, whereas cleanup before each assertion would be easy to forget. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The Child class in the test support kills its process on destruction, but it keeps the process id private, and this test needs the id for its signals.

The object has to let go of the id once the child is reaped, because the system may give that number to another process. This happens in two places: after the first wait when the child turns out to have ended, and after the final wait. I create the object only after the child's branch, which ends in _exit, so that child never holds it. The final check that the child exits with 1 stays as it is.

@@ -551,12 +551,26 @@
         FileLock::acquire(lock_file, Clock::now() + std::chrono::milliseconds(300)).has_value();
     ::_exit(turn ? 0 : 1);
   }
+  // Ends the child when a failed check leaves the test early: a stopped
+  // process would outlive it. An id of 0: the child is reaped already.
+  struct ChildGuard {
+    pid_t id;
+    ~ChildGuard() {
+      if (id == 0) return;
+      ::kill(id, SIGKILL);
+      ::waitpid(id, nullptr, 0);
+    }
+  };
+  ChildGuard child_guard{stopped};
   std::optional<FileLock> held = FileLock::acquire(lock_file, Clock::now() + kPatience);
   ASSERT_TRUE(held);
   wait_until_turns_asked_for(lock_file, 2);
   int status = 0;
   ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
   ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
+  // The wait also returns for a child that has ended, and reaps it then.
+  if (!WIFSTOPPED(status)) child_guard.id = 0;
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the waiter ended before it was stopped";
   held.reset();
 
   {
@@ -586,6 +600,7 @@
 
   ASSERT_EQ(::kill(stopped, SIGCONT), 0);
   ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
+  child_guard.id = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
       << "the stopped waiter took a turn after its deadline, beside the holder";
 #endif
